On the settings page, a row's browse button opens the folder chooser in the user's home folder, whichever folder the row shows. To pick a neighbouring folder, the user has to navigate from home all over again. The chooser should open in the folder that the row shows, as long as that folder exists, and in the home folder otherwise.

When the browse button is clicked, pathSetting::buttonClicked calls services.chooseFolder with a fixed starting folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory). The row's own path plays no part in that call, although the callback stores a picked folder through setPath and so the row knows where the user last was. Sample and impulse response collections often sit deep in a tree or on another drive. Moving such a row to a sibling folder therefore means repeating the whole navigation.

PlatformServices::chooseFolder already takes the starting folder as an argument, so the row only has to pass a better one. I put the decision into a small function beside setUpCaption in the anonymous namespace, because it needs nothing but the path text and the file system. Another possibility is to pass the row's path straight through and let the chooser cope with a missing folder. However, what a native dialog does with a missing starting folder probably differs between platforms, so I prefer to check for the folder first. I also considered opening the nearest existing parent, but for a folder on an unmounted drive that can end at the root of the file system, which is a worse place to start than home.

The path needs one check before it becomes a juce::File, because that class expects an absolute path and asserts in debug builds on a relative one. A row can hold an empty string if the record has not been read yet. SettingsFile::isAbsoluteFolder covers this, and it also refuses a path starting with "~", in line with how the settings treat such text. After that, isDirectory rejects both a missing folder and a path that names a regular file. The trailing slash that rows keep does no harm, since juce::File drops it when it parses the path.

Take a row that shows "/srv/audio/presets/", where that folder exists. At present the chooser opens in the home folder; with the new starting point it opens in /srv/audio/presets. If the folder has since been deleted, or if the row's path is empty, the chooser opens in the home folder, as it does now. Because the function reads the row's path and not the stored record, a folder picked a moment ago is also the starting point of the next browse, even before Save.

The title, the handling of a cancelled choice, the storability check and its notice stay as they are. A test should use a fake PlatformServices that records the starting folder. It should click browseButton on a row with an existing temporary folder, on one with a missing folder and on one with an empty path, and then once more after a pick. Existing tests click browse buttons too, so it still has to be checked that none of them expects the home folder for a row whose folder exists.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+// Where a row's folder chooser opens: in the folder the row shows while that folder exists,
+// otherwise in the user's home folder.
+juce::File chooserStartFor (const juce::String& shownFolder)
+{
+    // juce::File takes only absolute paths, and a row's path is empty when the record was never
+    // read.
+    if (SettingsFile::isAbsoluteFolder (shownFolder))
+    {
+        const juce::File folder (shownFolder);
+
+        // The folder may have been deleted, or its drive removed, since it was chosen.
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
 // Shared style for the page's two centred, non-editable captions.
 void setUpCaption (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
@@ -81,8 +99,9 @@
     if (button != &browseButton)
         return;
 
-    // The answer comes only while this row exists.
-    services.chooseFolder (*this, "Select new path...", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+    // Starts from this row's path, so a folder picked but not yet saved counts too. The answer
+    // comes only while this row exists.
+    services.chooseFolder (*this, "Select new path...", chooserStartFor (path),
                            [this] (const juce::File& chosen)
                            {
                                // A default-constructed File leaves the row unchanged.
